The tutorial tests feed the cat in one order only: the cake first, and then the cup. A player may just as well reach for the cup first, and nothing checks what the lesson does then. Please cover a first game in which the cat drinks before it has eaten. The guide should go on teaching the cake, and never the cup, with the lesson's text still up. Once the cat has eaten too, the guide and the text should be gone, while the lesson does not yet count as finished. The gestures and timing of the existing tests should stay as they are.

The gestures of these tests come from Feed, which makes both drags in one go: from Tray to CatMouth, held for 20 frames, and then from Cup to DrinkPoint, held for 60. There is no way to ask it for one half. The test with the long teaching time skips the drags and puts the cat straight into EatState, so there too the bite comes first. A first drink with no bite before it is therefore never played.

That order matters because the lesson has two separate goals. The Tutorial component describes its lesson as lasting until the cat has taken its first bite and its first drink, and it keeps a flag for each. An implementation that treated the drink as the end of the lesson, or that moved on to the cup whatever the cat had done, could pass with the cake always first. A player who grabs the cup first would be the one to notice.

To play the cup alone I need to split Feed. The two halves have the same shape: point at the start, press, step 3 frames, point at the end, hold, release, step 3 frames. Only the two names and the number of held frames differ. So I put that shape into DragAndHold, which takes them as parameters, let GiveDrink be the cup's drag, and have Feed call the cake's drag followed by GiveDrink. Copying the cup's lines into the new test would be shorter today, but then two copies of the timing could drift apart.

The split must not move any existing gesture by a frame. Under the present lines Feed steps 3, 20 and 3 frames for the cake, and 3, 60 and 3 for the cup, which makes 26 plus 66, or 92 in all. Under the new lines the first DragAndHold call gets 20 and steps 26 frames, and GiveDrink passes 60 and steps 66, so the sum is 92 again. The press, move and release calls also keep their order, and each position is still looked up just before the pointer moves there.

Checking the guide needs more care than looking at one frame. The comment in the existing loop already says that the guide may come and go, which is why it adds up 120 frames before judging. The new test needs the same watching twice, so I move the loop into the fixture as WatchGuide, which returns whether the cake and the cup were each carried at least once. The existing test then reads the same two answers from its result, with the same 120 frames and the same two expectations.

The new test starts with a teaching time of 1000 seconds, so that no warning replaces the lesson's text while it runs. It then calls GiveDrink and asserts that a drinking sound was logged and no eating sound was. Those two assertions come first because a drag that missed the cup would leave the cake's guide up as well, and the checks on the cat that has only drunk would then pass without having proved anything.

After that comes the point of the case. For the cat that has only drunk, WatchGuide(120) should give Cake true and Cup false, the line card should be active, and Line() should equal kLesson. For the cat in the existing test, which has only eaten, the same call should give Cup true and Cake false. Together the two tests tell the goals apart, where either one alone would allow the guide to depend on a single flag.

For the second half I make the bite with ChangeState and EatState, as the neighbouring test does, and not with a drag from the tray. A drag right after the cup's release would depend on where the cup goes when it is let go and on how soon the cat is ready to eat again, and neither has anything to do with the lesson. The existing test relies on this state change counting as the bite, since it expects no cake afterwards, so the shortcut is already an accepted one in this file.

Once both goals are met, the test steps 3 frames, the same pause that follows each press and release, and then watches another 120. Neither the cake nor the cup may appear, and the line card must be hidden. A single look at the guide here could fall into a pause between two of its drags and pass by luck, so I watch again. The count of "Tutorial done" must still be 0, because the teacher has not yet given its warning and the lesson needs that as well.

I expect the component to behave this way already, probably because it records the bite and the drink independently, so this is purely test work. The comment at the top of the file names Feed as the source of the gestures, and I extend it to mention GiveDrink so that it stays accurate. The remark comparing the cup's full second with the cake's 20 frames stays with the cup's hold, now in GiveDrink.

@@ -3,7 +3,8 @@
  * warning and the setting that keeps it from coming back. The fixture tests run the classroom with
  * a tuned teaching time and look at the lesson's parts through the Tutorial object. The last test
  * plays the same gestures in two separate worlds, with and without the lesson, and compares their
- * logs. Feed supplies the gestures to both kinds of test.
+ * logs. Feed supplies the gestures to both kinds of test; GiveDrink is its second half, for a cat
+ * that drinks before it eats.
  */
 #include "game/ui/Tutorial.h"
 
@@ -34,30 +35,35 @@
     return (world.FindObjectOfType<Tutorial>()->*part)->ActiveInHierarchy();
 }
 
-// Drags a piece of cake to the mouth, then holds the cup at the drinking point.
-void Feed(engine::World& world, TestPointer& pointer, const std::function<void(int)>& step) {
+// Presses on the object `from`, holds the pointer at the object `to` for `heldFrames` and lets go.
+void DragAndHold(engine::World& world, TestPointer& pointer, const char* from, const char* to,
+                 int heldFrames, const std::function<void(int)>& step) {
     const auto at = [&](const char* name) {
         const engine::Vector3 p = world.Find(name)->GetTransform().Position();
         pointer.MoveTo(world, {p.x, p.y});
     };
-    at("Tray");
+    at(from);
     pointer.Down();
     // The few frames after each press and release let the game take it in before the pointer moves
     // on.
     step(3);
-    at("CatMouth");
-    step(20);
+    at(to);
+    step(heldFrames);
     pointer.Up();
     step(3);
-    at("Cup");
-    pointer.Down();
-    step(3);
-    at("DrinkPoint");
+}
+
+// Holds the cup at the drinking point.
+void GiveDrink(engine::World& world, TestPointer& pointer, const std::function<void(int)>& step) {
     // The cup is held for a full second at the drinking point, while the cake gets 20 frames at
     // the mouth.
-    step(60);
-    pointer.Up();
-    step(3);
+    DragAndHold(world, pointer, "Cup", "DrinkPoint", 60, step);
+}
+
+// Drags a piece of cake to the mouth, then holds the cup at the drinking point.
+void Feed(engine::World& world, TestPointer& pointer, const std::function<void(int)>& step) {
+    DragAndHold(world, pointer, "Tray", "CatMouth", 20, step);
+    GiveDrink(world, pointer, step);
 }
 
 class TutorialTest : public ClassroomFixture {
@@ -69,6 +75,21 @@
         // Compares addresses: the machine holds one object for this state, and the warning lasts
         // as long as that object is the current state.
         return machine.CurrentState == machine.PrepareToTurnAroundState.get();
+    }
+    // What the guide carried in at least one of the frames watched.
+    struct Carried {
+        bool Cake = false;
+        bool Cup = false;
+    };
+    // The guide may come and go, so the frames are added up.
+    Carried WatchGuide(int frames) {
+        Carried carried;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            carried.Cake = carried.Cake || Shown(world, &Tutorial::_guideCake);
+            carried.Cup = carried.Cup || Shown(world, &Tutorial::_guideCup);
+        }
+        return carried;
     }
     // The default limit is 1800 frames, thirty seconds of play, after which the assertion fails
     // instead of the loop running on.
@@ -134,17 +155,10 @@
     // Puts the cat straight into eating, with no drag, so only the drinking half of the lesson is
     // left.
     cat->StateManager->ChangeState(*cat->StateManager->EatState);
-    bool cup = false;
-    bool cake = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        Step();
-        // The guide may come and go, so the frames are added up: the cup must show at least once
-        // and the cake not once.
-        cup = cup || Shown(world, &Tutorial::_guideCup);
-        cake = cake || Shown(world, &Tutorial::_guideCake);
-    }
-    EXPECT_TRUE(cup);
-    EXPECT_FALSE(cake);
+    // The cup must show at least once and the cake not once.
+    const Carried carried = WatchGuide(120);
+    EXPECT_TRUE(carried.Cup);
+    EXPECT_FALSE(carried.Cake);
 
     // Up to 3600 frames, as nobody feeds the cat and it takes a while for the game to be lost.
     StepUntil([this] { return CountOf("THIRSTY OR HUNGRY") == 1; }, 60 * 60);
@@ -155,6 +169,31 @@
     // The log is kept over both games: one lesson shown in each, and none finished.
     EXPECT_EQ(CountOf("Tutorial shown"), 2);
     EXPECT_EQ(CountOf("Tutorial done"), 0);
+}
+
+TEST_F(TutorialTest, ADrinkBeforeTheFirstBiteLeavesTheCakeToTeach) {
+    // Long enough that no warning takes the lesson's place on the line.
+    data.DogTuning.TeachingTime = 1000.0f;
+    StartGame();
+    GiveDrink(world, pointer, [this](int frames) { Step(frames); });
+    // A drag that missed would leave the cake's guide up as well.
+    ASSERT_GT(CountOf("Play drinking sound"), 0);
+    ASSERT_EQ(CountOf("Play eating sound"), 0);
+
+    const Carried thirstQuenched = WatchGuide(120);
+    EXPECT_TRUE(thirstQuenched.Cake);
+    EXPECT_FALSE(thirstQuenched.Cup);
+    EXPECT_TRUE(Shown(world, &Tutorial::_lineCard));
+    EXPECT_EQ(Line(), kLesson);
+
+    // The bite is the only half left, so with it the guide goes for good.
+    cat->StateManager->ChangeState(*cat->StateManager->EatState);
+    Step(3);
+    const Carried fed = WatchGuide(120);
+    EXPECT_FALSE(fed.Cake);
+    EXPECT_FALSE(fed.Cup);
+    EXPECT_FALSE(Shown(world, &Tutorial::_lineCard));
+    EXPECT_EQ(CountOf("Tutorial done"), 0) << "the warning is still to come";
 }
 
 // The same gestures with and without the lesson: the same game, frame by frame.
